The player tests check the media type only while a file is open. The helper that expects the queries to read zero when nothing is open covers position, fraction and length, so a player that still reports audio or video after Close or a failed open would pass. Please include the media type in that check. Also confirm that Close resets it for a video file, that Stop keeps both length and media type, and that successfully opening an audio-only file after a video reports the new file's type, length and zero position. The window relies on these answers matching the open file.

`ExpectAllQueriesZero` reads `CurrentSeconds`, `Fraction` and `Duration` and expects zero from each, and its comment speaks of all three queries. `PlayerModule_GetMideaType` is a fourth query, and the helper does not ask it. The interface describes its first value as 1 while an audio file is open and 0 otherwise, and `PreviewPlayer` promises that queries return 0 while nothing is open. The closed half of that contract is therefore written down, but this helper does not hold the player to it.

The two places that do read the media type both have a file open. The loop over the common formats expects 1 and 0, and the video test expects 1 and 1, then ends without closing the player. Suppose a player kept its video value after Close. In the present video test the values are 1 and 1 while the file is open, and nothing asks again afterwards, so the test passes. With a Close followed by the extended helper, the second value would read 1 where 0 is expected, and the test would fail.

I put the reading into one small helper, `ExpectMediaType`, which takes the two expected values. The alternative is to repeat two integers, the call and two expectations wherever the type matters, and there would now be several such places. The helper keeps the habit from the format loop of starting both integers at -1. That start value matters most for the closed case: if the integers began at 0, as they do in the present video test, a call that wrote nothing would look exactly like a correct answer of 0 and 0. Starting at -1 makes that silent call fail.

Calling the new helper from `ExpectAllQueriesZero` is better than writing a separate test for the closed player, because the tests that already use that helper gain the check without further work. The comment above it has to change as well, since it counts three queries. I reword it to say that every query reads zero, which is then accurate for the four getters of the interface.

Stop needs the opposite expectation. The comment in the query test says that the file stays open after Stop, but the lines below it check only that position and fraction are zero. A player that closed the file on Stop would give 0.0 and 0.0f there and pass. I add a length near 3.0, with the 0.1 tolerance that the format loop uses for its fixtures, and a media type of 1 and 0. The same faulty player would then give a length of 0.0 and fail. The remark about Close in that comment mentions only the length, so I extend it to the media type.

The last case is a second successful open on the same player. I open the video fixture first, because its second value is 1, and then the WAV fixture, whose second value must be 0. Opening two audio-only files would prove little, since a stale answer and a fresh one would both be 1 and 0. Before the second open I seek to 0.5 and require a position above zero, so that the later expectation of exactly 0.0 shows a real reset and not a position that never moved. I do not require exactly 0.5 there, because this test is about replacing a file and not about seek accuracy.

None of these cases needs playback to run for a set time. The new open test never calls Start, so it has no waiting and no dependence on machine speed. The checks after Stop sit in a test that already starts playback and waits for it, and they read values that should not change with time.

The expectations come from the interface's comments and not from the player's implementation, so I expect them to hold for the player as it stands, though running the tests still has to confirm that. I leave the null pointer calls alone, because passing only one null pointer to `PlayerModule_GetMideaType` is a case that the interface does not describe.

@@ -26,12 +26,23 @@
     return player;
 }
 
-// All three queries read zero whenever nothing is open: before an open, after a failed one and
+// GetMideaType gives `wantFirst` and `wantSecond`.
+void ExpectMediaType(IPlayerModule& player, int wantFirst, int wantSecond) {
+    // Starting both at -1 shows that the call wrote each value, a zero included.
+    int first = -1;
+    int second = -1;
+    player.PlayerModule_GetMideaType(&first, &second);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(second, wantSecond);
+}
+
+// Every query reads zero whenever nothing is open: before an open, after a failed one and
 // after Close.
 void ExpectAllQueriesZero(IPlayerModule& player) {
     EXPECT_EQ(CurrentSeconds(player), 0.0);
     EXPECT_EQ(Fraction(player), 0.0f);
     EXPECT_EQ(Duration(player), 0.0);
+    ExpectMediaType(player, 0, 0);
 }
 
 }  // namespace
@@ -43,12 +54,7 @@
     for (const fs::path& file : {f.Mp3(), f.Wav(), f.Flac(), f.Ogg(), f.M4a(), f.AacNamedMp3()}) {
         auto player = OpenedPlayer(file);
         EXPECT_NEAR(Duration(*player), 3.0, 0.1) << file;
-        // Starting both at -1 shows that the call wrote each value.
-        int first = -1;
-        int second = -1;
-        player->PlayerModule_GetMideaType(&first, &second);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 0);
+        ExpectMediaType(*player, 1, 0);
         EXPECT_EQ(CurrentSeconds(*player), 0.0);
     }
 }
@@ -91,11 +97,24 @@
 
 TEST(PlayerOpen, VideoWithAudioOpensAndSaysSo) {
     auto player = OpenedPlayer(PlayerFixtures().VideoFile());
-    int first = 0;
-    int second = 0;
-    player->PlayerModule_GetMideaType(&first, &second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    ExpectMediaType(*player, 1, 1);
+    // Close takes the video value back to zero as well.
+    player->PlayerModule_Close();
+    ExpectAllQueriesZero(*player);
+}
+
+// After a second successful open the queries describe the new file: nothing of the video's type
+// or position is left.
+TEST(PlayerOpen, OpeningAnotherFileReplacesTheFirst) {
+    auto player = OpenedPlayer(PlayerFixtures().VideoFile());
+    ExpectMediaType(*player, 1, 1);
+    player->PlayerModule_SetCurrentPosition(0.5);
+    EXPECT_GT(CurrentSeconds(*player), 0.0);
+    player->PlayerModule_SetFileName(PlayerFixtures().Wav().string());
+    ASSERT_NE(player->PlayerModule_Open(), -1);
+    ExpectMediaType(*player, 1, 0);
+    EXPECT_NEAR(Duration(*player), 3.0, 0.1);
+    EXPECT_EQ(CurrentSeconds(*player), 0.0);
 }
 
 TEST(PlayerOpen, TruncatedAndUnknownLengthFilesPlayToTheirEnd) {
@@ -153,10 +172,12 @@
     player->PlayerModule_Start();
     EXPECT_TRUE(WaitUntil([&] { return CurrentSeconds(*player) > 0.0; }));
     player->PlayerModule_Stop();
-    // Stop resets the position to zero while the file stays open; Close then clears the length as
-    // well.
+    // Stop resets the position to zero while the file stays open, so its length and media type
+    // remain; Close then clears those as well.
     EXPECT_EQ(CurrentSeconds(*player), 0.0);
     EXPECT_EQ(Fraction(*player), 0.0f);
+    EXPECT_NEAR(Duration(*player), 3.0, 0.1);
+    ExpectMediaType(*player, 1, 0);
     player->PlayerModule_Close();
     ExpectAllQueriesZero(*player);
     // Null pointers are ignored.
